The tRNS cases for a single transparent colour rely on four setup functions that are the same apart from the sample values they store. The colour under test is therefore buried in a function body, away from the row of kAncillaryCases that uses it, and a further colour would need yet another copy. Remove this duplication for the grey and RGB cases, so that each row of the table states its own transparent colour. The images tested, their colours and the case names must stay as they are, and comments must still match the code.

addTransparentGrey4, addTransparentGrey16, addTransparentRgb8 and addTransparentRgb16 all do the same thing. Each value-initialises a png_color_16, fills in the samples that are not zero, and calls png_set_tRNS with a null alpha pointer, a count of 0 and the address of the colour. The two grey functions differ in one sample value and the two RGB functions in three. The rest is repeated text.

The cost is mostly in reading. A row such as "a transparent grey 16" names a function, and the value it tests, 0x005A, is found only in that function's body. The 4-bit grey case is worse: addTransparentGrey4 assigns nothing, so the grey it tests is 0 only because of the value initialisation, and a comment has to say so. addTransparentRgb8 leaves red out in the same way. Since these colours are the point of the cases, I want them in the table.

The configure member is called with just png and info, so a row cannot hand a colour over as an ordinary argument. The neighbouring rows already show a way round that: addPaletteAlpha<256>, addPaletteAlpha<2> and addPaletteAlpha<100> carry their entry count as a template argument. I follow that with addTransparentGrey, which takes one sample, and addTransparentRgb, which takes three. Each instantiation is still a plain function with the same signature, so the rows keep their shape and AncillaryCase needs no new member.

I considered a colour field in AncillaryCase, but every row would then carry a value that only four of them use. A shared helper that receives a filled png_color_16 would save just the png_set_tRNS call and leave four wrappers with the values still hidden in them. A single template for grey and RGB together would need either four arguments or a rule for which field of png_color_16 to fill, and a row would be harder to read. Two templates match the two kinds of image, and each row gives exactly the samples its colour type has.

Take the 16-bit RGB row. Today addTransparentRgb16 stores red 0x005A, green 0x471D and blue 0x8ED4. With addTransparentRgb<0x005A, 0x471D, 0x8ED4> the same three fields receive the same three values before the same png_set_tRNS call. For the 8-bit RGB row the present function sets green to 71 and blue to 142 and leaves red at 0, and addTransparentRgb<0, 71, 142> stores 0 explicitly. The grey rows become addTransparentGrey<0> and addTransparentGrey<0x005A>, which again give libpng what it gets now.

The parameters are of type png_uint_16, the type of the png_color_16 samples. A value in the table that does not fit into 16 bits is then rejected at compile time, whereas an assignment in a function body could be truncated with at most a warning. The template cannot check that a sample suits the bit depth of its row, and the present functions do not check that either. The author of a row still has to choose a colour the image holds.

The comments carry real knowledge and have to survive the move. The rule that the colour must occur in the image now applies to both templates, so it goes above them. The remark about 0x0001 has to name 0x005A, because "this grey" no longer has a fixed meaning inside a template. The remark about high and low bytes has to speak of the 8-bit and 16-bit cases, since the functions it refers to disappear. The note in AncillaryChunksWhereverTheyMayStand about the missing seed should point to the table, where the colours will then be.

No new test is needed, because these functions are themselves test setup and the rows that use them remain. What must stay pinned is that the four rows keep their names, colour types, bit depths, the expected "tRNS" chunk and a places value of 0. The old function names are probably used only by this table, and any use I overlooked would fail to compile, so it could not silently change a case.

@@ -672,39 +672,27 @@
     png_set_tRNS(png, info, kPaletteAlpha.data(), kEntries, nullptr);
 }
 
-void addTransparentGrey4(png_structp png, png_infop info)
-{
-    // Grey 0. The colour has to be one the image really holds, as the chunk would otherwise make
-    // no pixel transparent.
-    png_color_16 colour{};
-    png_set_tRNS(png, info, nullptr, 0, &colour);
-}
-
-void addTransparentGrey16(png_structp png, png_infop info)
+// The transparent colour has to be one the image really holds, as the chunk would otherwise make
+// no pixel transparent; each case in kAncillaryCases names its own.
+template <png_uint_16 kGreySample>
+void addTransparentGrey(png_structp png, png_infop info)
 {
     png_color_16 colour{};
     // All 16 bits count in the comparison: a decoder that first cut samples to 8 bits would also
-    // take 0x0001 for this grey.
-    colour.gray = 0x005A;
+    // take 0x0001 for the 0x005A of the 16-bit case.
+    colour.gray = kGreySample;
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
-void addTransparentRgb8(png_structp png, png_infop info)
+template <png_uint_16 kRed, png_uint_16 kGreen, png_uint_16 kBlue>
+void addTransparentRgb(png_structp png, png_infop info)
 {
     png_color_16 colour{};
-    colour.green = 71;
-    colour.blue = 142;
-    png_set_tRNS(png, info, nullptr, 0, &colour);
-}
-
-void addTransparentRgb16(png_structp png, png_infop info)
-{
-    png_color_16 colour{};
-    // The high bytes, 0, 0x47 = 71 and 0x8E = 142, are the colour of addTransparentRgb8; the low
-    // bytes tell it from its neighbours at 16 bits.
-    colour.red = 0x005A;
-    colour.green = 0x471D;
-    colour.blue = 0x8ED4;
+    // In the 16-bit case the high bytes, 0, 0x47 = 71 and 0x8E = 142, are the colour of the 8-bit
+    // case; the low bytes tell it from its neighbours at 16 bits.
+    colour.red = kRed;
+    colour.green = kGreen;
+    colour.blue = kBlue;
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
@@ -759,18 +747,18 @@
     {"alpha for all of 256 entries", kPalette, 8, false, "tRNS", 0, addPaletteAlpha<256>},
     {"alpha for 2 of 4 entries", kPalette, 2, false, "tRNS", 0, addPaletteAlpha<2>},
     {"alpha for 100 of 256 entries", kPalette, 8, false, "tRNS", 0, addPaletteAlpha<100>},
-    {"a transparent grey 4", kGrey, 4, false, "tRNS", 0, addTransparentGrey4},
-    {"a transparent grey 16", kGrey, 16, false, "tRNS", 0, addTransparentGrey16},
-    {"a transparent RGB 8", kRgb, 8, false, "tRNS", 0, addTransparentRgb8},
-    {"a transparent RGB 16", kRgb, 16, false, "tRNS", 0, addTransparentRgb16},
+    {"a transparent grey 4", kGrey, 4, false, "tRNS", 0, addTransparentGrey<0>},
+    {"a transparent grey 16", kGrey, 16, false, "tRNS", 0, addTransparentGrey<0x005A>},
+    {"a transparent RGB 8", kRgb, 8, false, "tRNS", 0, addTransparentRgb<0, 71, 142>},
+    {"a transparent RGB 16", kRgb, 16, false, "tRNS", 0, addTransparentRgb<0x005A, 0x471D, 0x8ED4>},
 };
 
 TEST_F(Conformance, AncillaryChunksWhereverTheyMayStand)
 {
     for (const AncillaryCase& c : kAncillaryCases) {
         SCOPED_TRACE(c.what);
-        // No seed is given here, and the transparent colours above match the top left pixel only
-        // for seed 0.
+        // No seed is given here, and the transparent colours in the table match the top left pixel
+        // only for seed 0.
         PngImage image = makeImage(23, 13, c.colorType, c.bitDepth);
         // The small image serves only to get a palette for a 4-bit image; its pixels are not used.
         if (c.suggestedPalette) image.palette = makeImage(1, 1, kPalette, 4, 9).palette;
